The thread test's line reading repeats the same steps by hand: it fills a shared buffer and appends it, once per number format and once per sentence language. Make each text be obtained in one place, so the reading is easier to follow, with the compared strings unchanged.

`reading` turns what the interface says about a line into one string. For both numbers it calls `tvx_format` into a shared `number` buffer and then appends that buffer. For both languages the `tell` callback does the same with `tvx_describe` and `sentence`. The steps are identical each time, and only the value, the format or the language differs. Because the buffers are reused, a forgotten or misplaced append would silently record the wrong text, and the real content of the reading is hard to see among the buffer handling.

I will add two small helpers above `reading`: `formatted`, which takes a value and a format, and `sentence`, which takes a note and a language. Each owns its buffer and returns a `std::string`. `tvx_format` and `tvx_describe` both take a subject, an int, a buffer and a capacity, so one template over a function pointer could serve both. I prefer two plain functions, since the template would be harder to read than the repetition it removes. The buffers stay local to each call, so the threads still share nothing through them.

The strings must come out the same. For a value of one third from both evaluations, the present lines append `|0.3333333333333333|0.333333`, and the new expression builds the same text with the same separators. In `tell`, the English sentence is still followed directly by the Portuguese one, after the kind and the column.

The number buffer goes from a guessed 32 bytes to `TVX_FORMAT_SIZE`, which the public header defines as room for any text of `tvx_format`, so no number is cut short. I keep 512 bytes for a sentence: a longer one is cut at 511 bytes today and will be cut at the same point afterwards. No new test is needed, because the comparison between the threads and the single-threaded run already exercises both helpers.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The texts of the interface as strings: a number in a TVX_FORMAT_, a note's sentence in a language.
+std::string formatted(double value, int format) {
+    char number[TVX_FORMAT_SIZE];
+    tvx_format(value, format, number, sizeof number);
+    return number;
+}
+
+std::string sentence(const tvx_note* note, int language) {
+    char text[512];
+    tvx_describe(note, language, text, sizeof text);
+    return text;
+}
+
 // Everything the interface tells of one line, as text, so that runs compare whole.
 std::string reading(const std::string& line, double prev) {
     std::string out;
@@ -23,19 +36,12 @@
     double value = 0;
     const std::size_t length = tvx_rewrite(line.data(), line.size(), prev, 0, &value, text, sizeof text);
     out.append(text, std::min(length, sizeof text - 1));
-    char number[32];
-    tvx_format(tvx_eval(line.data(), line.size(), prev), TVX_FORMAT_BATCH, number, sizeof number);
-    out += std::string("|") + number + '|';
-    tvx_format(tvx_eval_flat(line.data(), line.size(), prev), TVX_FORMAT_CONSOLE, number, sizeof number);
-    out += number;
+    out += '|' + formatted(tvx_eval(line.data(), line.size(), prev), TVX_FORMAT_BATCH);
+    out += '|' + formatted(tvx_eval_flat(line.data(), line.size(), prev), TVX_FORMAT_CONSOLE);
     const auto tell = [](void* context, const tvx_note* note) {
-        char sentence[512];
         std::string& to = *static_cast<std::string*>(context);
         to += '|' + std::to_string(note->kind) + ':' + std::to_string(note->column) + ':';
-        tvx_describe(note, TVX_ENGLISH, sentence, sizeof sentence);
-        to += sentence;
-        tvx_describe(note, TVX_PORTUGUESE, sentence, sizeof sentence);
-        to += sentence;
+        to += sentence(note, TVX_ENGLISH) + sentence(note, TVX_PORTUGUESE);
     };
     tvx_notes(line.data(), line.size(), prev, 0, tell, &out);
     return out;
